When something solid stops the body in `WalkTo`, the helper in the door tests keeps pushing and running whole world frames until its frame limit is used up. Those frames simulate the full scene while the body gets no nearer, so they only slow the tests. A blocked walk should end soon after it stops getting nearer, while walks that reach their target or change scene behave as today.

`WalkTo` has three ways to finish: the active scene becomes "Loading", the horizontal distance to the target falls below 0.05, or `maxFrames` runs out. A body held up by something solid meets neither of the first two conditions, so it always pays for the whole limit, which is 600 frames by default. The expensive part of each turn is `_world.RunFrame`, which steps physics, ticks and routines for the loaded scene. An entrance that has not been bought stands behind a roller door, so a blocked walk is probably a normal situation for these tests and not just a sign of failure.

The loop already computes `length`, the remaining horizontal distance, so I can detect the blockage from that. I keep the nearest distance reached so far and count the frames since the body last came more than `kHeadway`, 0.01 m, nearer than that. When the count reaches `kBlockedFrames`, 30, the walk ends. The vector returned by `Move` would be another signal, but a mover slides along obstacles, so it can report movement while the body gets no closer. Simply lowering `maxFrames` would be worse, because the right value depends on the distance and a long, unobstructed walk could be cut short.

Take a body that starts 3 m from its target and is stopped 1 m short of it. At 4 m/s and 60 frames per second it covers about 0.067 m per frame, so it reaches the obstacle after 30 frames. The present loop then pushes for another 570 frames before it returns. With the new check, the last headway is seen at frame index 30 and the walk ends at index 60, after 60 frames instead of 600. If nothing is in the way, the same 3 m take about 45 frames under both versions, because each step is far larger than 0.01 m and the counter keeps going back to zero.

The 30 frames are deliberately generous. A trigger contact is reported from a physics step, so a body pressed against a door frame while touching a trigger needs a few frames for the contact to arrive and the scene to change. Half a second leaves ample room for that. Comparing with the nearest distance, and not with the previous frame, also matters: a slow slide that gains 0.002 m per frame still adds up to headway after several frames, whereas jitter back and forth does not. The starting value is the largest float, so the first frame always counts as headway, and this needs the `<limits>` header.

`maxFrames` stays as the upper bound, so no walk can run longer than it does today, and callers need no change. The counters are local, so a second walk with the same body starts afresh. The existing door tests should pin the behaviour down: a closed entrance must still leave the scene alone, and an open one must still be reached. I add no check on the number of frames, since that would tie the tests to the exact distances in the scene files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "people/player.h"
@@ -28,14 +29,32 @@
         return body;
     }
 
+    // A walk is blocked once this many frames in a row have not brought the body
+    // more than kHeadway metres nearer to its target. Half a second leaves time for
+    // a trigger touched at the obstacle to be reported and to change the scene.
+    static constexpr int kBlockedFrames = 30;
+    static constexpr float kHeadway = 0.01f;
+
     // Walks the body in a straight line to `to` at 4 m/s; frames run as it goes.
+    // A blocked walk ends early: every frame steps the whole scene, and pushing on
+    // against something solid would only use up the limit.
     void WalkTo(ww::Object& body, const ww::Vec3& to, int maxFrames = 600) {
         auto* mover = body.GetComponent<ww::CharacterMover>();
+        float nearest = std::numeric_limits<float>::max();
+        int framesWithoutHeadway = 0;
         for (int frame = 0; frame < maxFrames && _world.ActiveSceneName() != "Loading"; ++frame) {
             ww::Vec3 step = to - body.Position();
             step.y = 0.0f;
             const float length = glm::length(step);
             if (length < 0.05f) {
+                break;
+            }
+            // Measured against the nearest point so far, not the last frame, so that
+            // a slow slide adds up to headway and jitter on the spot does not.
+            if (length < nearest - kHeadway) {
+                nearest = length;
+                framesWithoutHeadway = 0;
+            } else if (++framesWithoutHeadway >= kBlockedFrames) {
                 break;
             }
             mover->Move(step * std::min(1.0f, 4.0f / 60.0f / length));
